In project_save_as, removing the unfinished copy after a failure depends on a clean-up struct local to the function. It holds references to three separate variables: the hidden folder's path, the copy's database connection and a flag for success. These are declared well before the folder exists, so a reader has to follow all of them to see when the folder is deleted. Make the unfinished folder responsible for its own removal, so that the function reads as the steps of a copy. Results, error texts, the log warning and what stays on disk must not change.

project_save_as makes its copy in a hidden sibling of the target and renames that folder into place at the end. If anything fails in between, the hidden folder has to go. Today a struct called Cleanup, defined inside the function, does this. It holds references to part, copy and placed, and its destructor decides from them whether to delete anything.

The behaviour is right, but the state is scattered. part starts as an empty path, and that emptiness stands for "no folder made yet". placed starts as false and becomes true only after the rename. copy is in the struct because the database inside the folder has to be closed before the folder is deleted. So one fact, whether an unfinished folder exists that this function must delete, is spread over two variables, and a third is there only to get the order right.

The declarations also come too early. part, copy and placed all have to exist before Cleanup can refer to them, so they stand above the check for an open project and above the creation of the parent folder. Someone reading the function meets the clean-up rules before anything has been made that could need them. Anyone adding a step has to check that the three variables still agree.

The folder itself should carry this duty. I add a small class, PartFolder, that holds the path and deletes the folder in its destructor. part_folder_make returns one instead of a bare path, so the duty begins where mkdir succeeds. A release function ends it once the rename has worked. An empty path then means that there is nothing to remove, and this is the only state left, which makes placed unnecessary.

The order of closing and deleting needs care. Cleanup calls copy.reset() explicitly before fs::remove_all. In the new shape I declare copy after part, and C++ destroys locals in reverse order of declaration, so the connection closes first and the folder is deleted afterwards. That guarantee now rests on the position of one line, which someone could move without noticing, so a comment above the declaration gives the reason. The explicit copy.reset() just before the rename stays, because on the successful path the database must also be closed before its folder moves.

Moving the object is the other delicate point. part_folder_make returns a Result, and ZUV_ASSIGN moves the value out of a temporary that lives until the end of the function. A PartFolder that has been moved from must therefore not delete the folder. The standard leaves a moved-from fs::path valid but unspecified, so a defaulted move constructor would not promise an empty path. I use std::exchange to leave an empty path behind explicitly. Declaring that constructor also rules out copying, so two objects can never own one folder, and I delete move assignment because nothing needs it.

I considered two smaller changes. Moving Cleanup out of the function as it stands would shorten project_save_as but keep the three references and the early declarations, which are the real difficulty. A std::unique_ptr with a custom deleter could also own the path, but it would put the path on the heap and hide the warning for a failed removal in a deleter type. A plain class of about twenty lines is easier to read, and it keeps the warning next to the removal it describes.

Take a save to the parent /home/u under the name Trip copy, where copying the project's files fails. Under the present lines, part holds something like /home/u/.Trip copy.part-k3x9qa and placed is false, so the destructor closes copy and removes that folder. Under the new lines, the early return destroys copy and then part, whose path_ still holds the same text, so the same folder is removed. The caller gets the same error in both cases, because the return value is built before the locals are destroyed.

Now take the same save when it succeeds. Today placed becomes true after renameat2 returns 0, and the destructor returns early. In the new code, part.release() clears path_ at the same point, and the destructor finds an empty path. If renameat2 fails with EEXIST, the function returns kProjectExists before it reaches that point, so the hidden folder is still deleted, as it is now. Without an open project, state.project_root() fails before any PartFolder exists, so nothing is made on disk and nothing has to be removed.

The remaining uses of part only need the path. The database is opened at part.path() / kDbFile, project_folder_copy receives part.path(), and renameat2 takes its c_str(). I prefer this accessor to an implicit conversion to fs::path, because a conversion would make it easy to copy the path out without noticing who owns the folder. The warning keeps its wording, including the path and the system's message. std::exchange comes from the utility header, which the project's Result header already includes, so no include has to change.

The signatures in the header stay as they are, since PartFolder and part_folder_make live in the unnamed namespace. The header promises that a copy that fails is removed, and that promise still holds. Existing tests of project_save_as cover a save without an open project, a name already taken and a successful copy under a trimmed name, and they should pass without changes.

A test for this area should check the parent folder after each outcome. After a successful save it should contain the new project and no entry whose name contains ".part-". After a save that fails once the hidden folder exists, for example because an entry of the project cannot be read, it should contain neither the project's name nor such an entry. The second case matters most, because it would catch a release that comes too early, while the first would catch a moved-from object that deletes a folder it no longer owns.

@@ -142,15 +142,39 @@
     return out;
 }
 
+// The hidden folder a copy is made in. It is removed with all it holds when this object goes, unless it was
+// released first because the finished copy has been renamed into place.
+class PartFolder {
+public:
+    explicit PartFolder(fs::path path) : path_(std::move(path)) {}
+    // The source is left with an empty path, so that only one object ever removes the folder.
+    PartFolder(PartFolder&& o) noexcept : path_(std::exchange(o.path_, fs::path())) {}
+    PartFolder& operator=(PartFolder&&) = delete;
+    ~PartFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            spdlog::warn("save as: the unfinished copy {} could not be removed: {}", path_text(path_), ec.message());
+    }
+
+    const fs::path& path() const { return path_; }
+    // The folder is no longer this object's to remove.
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;  // empty: nothing to remove
+};
+
 // A fresh hidden folder ".<name>.part-<6 random letters>" in `parent`, with the mode a plain new folder gets.
-Result<fs::path> part_folder_make(const fs::path& parent, const std::string& name) {
+Result<PartFolder> part_folder_make(const fs::path& parent, const std::string& name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string tail;
         for (int i = 0; i < 6; ++i) tail += kLetters[random() % (sizeof kLetters - 1)];
         fs::path p = parent / ("." + name + ".part-" + tail);
-        if (::mkdir(p.c_str(), 0777) == 0) return p;
+        if (::mkdir(p.c_str(), 0777) == 0) return PartFolder(std::move(p));
         if (errno != EEXIST) return io_at(p, last_error());
     }
     return io_at(parent, std::make_error_code(std::errc::file_exists));
@@ -206,45 +230,30 @@
     // message, when the copy is put in place.
     if (fs::exists(target, ec)) return AppError::message(kProjectExists);
 
-    fs::path source;
-    // The copy is made in a hidden sibling of the target and renamed into place only once it is whole, so a
-    // run killed part way never leaves a half copy under the project's name.
-    fs::path part;
-    std::unique_ptr<SQLite::Database> copy;
-    bool placed = false;
-    struct Cleanup {
-        const fs::path& part;
-        std::unique_ptr<SQLite::Database>& copy;
-        const bool& placed;
-        ~Cleanup() {
-            if (part.empty() || placed) return;
-            copy.reset();
-            std::error_code rm_ec;
-            fs::remove_all(part, rm_ec);
-            if (rm_ec)
-                spdlog::warn("save as: the unfinished copy {} could not be removed: {}", path_text(part),
-                             rm_ec.message());
-        }
-    } cleanup{part, copy, placed};
     // Nothing is made on disk without a project to copy.
     ZUV_TRY(state.project_root());
     fs::create_directories(parent, ec);
     if (ec) return io_at(parent, ec);
-    ZUV_ASSIGN(part, part_folder_make(parent, accepted));
+    // The copy is made in a hidden sibling of the target and renamed into place only once it is whole, so a
+    // run killed part way never leaves a half copy under the project's name.
+    ZUV_ASSIGN(PartFolder part, part_folder_make(parent, accepted));
+    fs::path source;
+    // Declared after `part`, so that a failure closes the database before its folder is removed.
+    std::unique_ptr<SQLite::Database> copy;
     ZUV_TRY(state.with_project([&](state::OpenProject& p) -> Status {
         SQLite::Database& db = *p.db;
         ZUV_TRY(db::guarded([&] { db.exec("PRAGMA wal_checkpoint(TRUNCATE);"); }));
         source = p.root;
         // The copy's database is written page by page from the open connection while the lock keeps every
         // other writer out, so it is consistent whatever jobs are doing; the file itself is not copied.
-        ZUV_ASSIGN(copy, db_connect(part / kDbFile));
+        ZUV_ASSIGN(copy, db_connect(part.path() / kDbFile));
         return db::guarded([&] {
             SQLite::Backup backup(*copy, db);
             backup.executeStep(-1);
         });
     }));
 
-    ZUV_TRY(project_folder_copy(source, part, {kDbFile, std::string(kDbFile) + "-journal"}));
+    ZUV_TRY(project_folder_copy(source, part.path(), {kDbFile, std::string(kDbFile) + "-journal"}));
 
     ZUV_TRY(db::guarded([&] {
         SQLite::Statement q(*copy, kNameUpsert);
@@ -262,11 +271,11 @@
     }
     copy.reset();
     // Never over something that appeared at the target meanwhile, not even an empty folder.
-    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    if (::renameat2(AT_FDCWD, part.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST) return AppError::message(kProjectExists);
         return io_at(target, last_error());
     }
-    placed = true;
+    part.release();
     return path_text(target);
 }
 
